The drag tests check whether the page takes a drag and which drop action it sets, but they do not check what `DropPayload::KindOf` says about the same data. The files in those cases are also always one PDF, although any file is welcome while a drag is moving. A change that refused other files during the drag would go unnoticed.

Please cover the recognised kind for the existing drags, for a drag of a file that is not a PDF and for a mix of files. Also cover how the kind follows data whose contents change. Keep the existing checks.

The test of the page's answer builds a `QMimeData`, passes it to `AnswerEnter` and `AnswerMove`, and compares the accepted state and the drop action with the row. `KindOf` is declared in the same header and decides between `None`, `Picture` and `Files`, yet these lines do not call it. The answers probably rest on it, so a wrong kind would often show up as a wrong answer. The failure would then not say whether the classification or the answer was at fault.

The second gap is in the data itself. The `files` column is a bool, and when it is true the test sets one fixed URL, `file:///d/notes.pdf`. The table therefore cannot describe a drag of any other file. The header says that any file is welcome while it moves and that the drop picks the PDF, so the interesting case is exactly the one that the bool cannot express.

Take a drag of `file:///d/picture.png` as an example. Under the present lines no row can produce it, because `files` set to true always gives `notes.pdf`. If `AnswerMove` began to ask for a PDF suffix, all four present rows would still pass. With the URLs in the row, the same drag expects kind `Files`, a taken drag and `Qt::LinkAction`, so that regression fails at once.

I replace the bool with a `QStringList` column named `urls`. I could keep the bool and add a second one for a file that is not a PDF, but each new mixture would then need another flag and another branch in the test body. A list states the dragged files directly in the row. It is also the form in which the test of `FirstPdf` already receives its URLs.

That test turns its strings into a `QList<QUrl>` with a small loop, and the drag test now needs the same conversion. I move the loop into a helper, `UrlsOf`, in an unnamed namespace above the class, and both tests call it. `FirstPdf` still receives the same URLs in the same order, and the comparison with `pdf` stays as it is.

The picture gets similar treatment. The drag test puts `/clip` and `cat.png` through `MakeList` and stores the result under `ListFormat()`. A second test needs that same picture, so I put the call into `AddPicture`. The bytes still come from the real `MakeList`, so the tests do not make up a payload that the clip-art browser would not produce.

The expected kind becomes an `int` column, just as the drop action already is. `DropPayload::Kind` is a scoped enum, and a column of that type may need a metatype declaration, depending on the Qt version. Casting both sides to `int` avoids that question and follows the style of the table. A failure prints a number instead of an enumerator name, but the row name tells which drag it was, so I accept that.

I check the kind right after the data is filled and before either event is built. If the classification is wrong, the test stops there and reports it. If the kind is right and the answer is wrong, the later comparisons report that instead. None of the existing comparisons changes, and the refused row still carries -1 as its filler action, so the comment about that filler stays true.

The four existing rows keep their names and their expected answers, and each gains a kind. The picture alone is `Picture`, the PDF alone is `Files`, both together are `Picture`, and text alone is `None`. Two rows are new: `picture.png` on its own, and `picture.png` followed by `notes.pdf`. Both expect `Files` and a link. The mixed row makes sure that a file which is not a PDF in first place does not spoil the drag.

One point remains that a table row does not express well. The drag test always adds the picture before the files, so a classification that depended on the order of formats could still give `Picture` there. I add a separate test in which one `QMimeData` changes step by step. Empty data gives `None`, and text still gives `None`. Adding the URL of `notes.pdf` gives `Files`, adding the picture afterwards gives `Picture`, and removing the list format gives `Files` again. The last step shows that the URLs still count once the picture is gone, and the empty start covers data without even text.

I leave some inputs out on purpose. The header does not say what kind a web link has, nor what happens when the list format is present but its bytes are broken. A test for either would pin a guess about the implementation, not a stated rule. I also do not add a check of the drop action on the enter event: the present test checks that event only for acceptance, and whether `AnswerEnter` sets an action of its own would still have to be confirmed first.

No production code has to change, since `KindOf` and `Kind` are already public in the header. `QUrl` and `QList` come in through that header too, and `QMimeData` is included already, so no new include is needed. The comment at the top describes what the tests cover, so I extend it to mention the kind of drag. The new expectations come from the header's own words, namely a clip-art picture before files and any file welcome while it moves, and they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// What a drag onto the page carries: the clip-art list data and the PDF
-// chosen among dropped files; and the page's answer to a drag coming in or
-// moving over it.
+// What a drag onto the page carries: the clip-art list data, the PDF chosen
+// among dropped files and the kind of drag; and the page's answer to a drag
+// coming in or moving over it.
 
 #include "drawing/DropPayload.h"
 
@@ -8,6 +8,27 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QtTest>
+
+namespace
+{
+
+// The test rows spell URLs as strings; this gives them in the same order as a drag holds them.
+QList<QUrl> UrlsOf(const QStringList& urls)
+{
+    QList<QUrl> list;
+    for (const QString& u : urls)
+        list.append(QUrl(u));
+    return list;
+}
+
+// Adds a picture as the clip-art browser would.
+void AddPicture(QMimeData& data)
+{
+    data.setData(DropPayload::ListFormat(),
+                 DropPayload::MakeList(QStringLiteral("/clip"), QStringLiteral("cat.png")));
+}
+
+} // namespace
 
 // The events are built by hand and given straight to DropPayload, so the answers are tested
 // without a window or a real drag.
@@ -57,10 +78,7 @@
     {
         QFETCH(QStringList, urls);
         QFETCH(QString, pdf);
-        QList<QUrl> list;
-        for (const QString& u : urls)
-            list.append(QUrl(u));
-        QCOMPARE(DropPayload::FirstPdf(list), pdf);
+        QCOMPARE(DropPayload::FirstPdf(UrlsOf(urls)), pdf);
     }
 
     // The -1 of the refused row is a filler: with taken false, the last check compares with
@@ -68,18 +86,32 @@
     void answerToADrag_data()
     {
         QTest::addColumn<bool>("picture");
-        QTest::addColumn<bool>("files");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("action");
-        QTest::newRow("clip-art picture: moved") << true << false << true << int(Qt::MoveAction);
-        QTest::newRow("files: linked") << false << true << true << int(Qt::LinkAction);
-        QTest::newRow("picture before files") << true << true << true << int(Qt::MoveAction);
-        QTest::newRow("text only: refused") << false << false << false << -1;
+        using DropPayload::Kind;
+        const QStringList pdf{"file:///d/notes.pdf"};
+        QTest::newRow("clip-art picture: moved")
+            << true << QStringList{} << int(Kind::Picture) << true << int(Qt::MoveAction);
+        QTest::newRow("files: linked")
+            << false << pdf << int(Kind::Files) << true << int(Qt::LinkAction);
+        QTest::newRow("picture before files")
+            << true << pdf << int(Kind::Picture) << true << int(Qt::MoveAction);
+        // Any file is welcome while it moves; looking for a PDF is left to the drop.
+        QTest::newRow("file that is no PDF: linked") << false << QStringList{"file:///d/picture.png"}
+            << int(Kind::Files) << true << int(Qt::LinkAction);
+        QTest::newRow("PDF after another file: linked")
+            << false << QStringList{"file:///d/picture.png", "file:///d/notes.pdf"}
+            << int(Kind::Files) << true << int(Qt::LinkAction);
+        QTest::newRow("text only: refused")
+            << false << QStringList{} << int(Kind::None) << false << -1;
     }
     void answerToADrag()
     {
         QFETCH(bool, picture);
-        QFETCH(bool, files);
+        QFETCH(QStringList, urls);
+        QFETCH(int, kind);
         QFETCH(bool, taken);
         QFETCH(int, action);
         QMimeData data;
@@ -87,10 +119,11 @@
         // from empty data.
         data.setText(QStringLiteral("words"));
         if (picture)
-            data.setData(DropPayload::ListFormat(),
-                         DropPayload::MakeList(QStringLiteral("/clip"), QStringLiteral("cat.png")));
-        if (files)
-            data.setUrls({QUrl(QStringLiteral("file:///d/notes.pdf"))});
+            AddPicture(data);
+        if (!urls.isEmpty())
+            data.setUrls(UrlsOf(urls));
+        // Checked first, so that a wrong kind is told apart from a wrong answer to the right kind.
+        QCOMPARE(int(DropPayload::KindOf(data)), kind);
         // All three actions are offered, so the offer itself does not narrow the answer to Move or
         // Link.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -111,6 +144,23 @@
         // A refused drag keeps the action it came with.
         QCOMPARE(int(move.dropAction()), taken ? action : int(Qt::CopyAction));
     }
+
+    // Here the picture is added after the files, so it must win by its format and not by coming
+    // first; once it is gone, the files count again.
+    void kindFollowsTheData()
+    {
+        using DropPayload::Kind;
+        QMimeData data;
+        QCOMPARE(int(DropPayload::KindOf(data)), int(Kind::None));
+        data.setText(QStringLiteral("words"));
+        QCOMPARE(int(DropPayload::KindOf(data)), int(Kind::None));
+        data.setUrls(UrlsOf(QStringList{"file:///d/notes.pdf"}));
+        QCOMPARE(int(DropPayload::KindOf(data)), int(Kind::Files));
+        AddPicture(data);
+        QCOMPARE(int(DropPayload::KindOf(data)), int(Kind::Picture));
+        data.removeFormat(DropPayload::ListFormat());
+        QCOMPARE(int(DropPayload::KindOf(data)), int(Kind::Files));
+    }
 };
 
 QTEST_MAIN(TestDrop)
